The shell's contract with its plug-ins is barely pinned down in the runtime tests. The failing-updater case checks only the error text, so a build that went on to initialise later plug-ins would still pass, and the setup-hook case never shows that plug-ins are initialised by then. Cover the plug-in side: initialisation in registration order with each plug-in's own settings, the first failure stopping the rest, a re-added name replacing the earlier plug-in, dropped files and later starts reaching registered plug-ins, and page scripts keeping their order. The program itself stays unchanged.

The updater case builds a shell with a plain http endpoint and a single plug-in, then compares the error text. That proves the failure surfaces with the plug-in's name in front of it. It does not prove the other half of what the test name promises, namely that the failure stops the build, because nothing is registered after the updater that could wrongly be initialised.

The setup-hook case has a similar gap. It records which windows exist when the hook runs, and it expects only main. The builder there has no plug-in at all, so the case does not say whether a plug-in is registered and initialised by the time the hook runs. That matters, because a setup hook is the natural place to fetch a plug-in by name and subscribe to it.

The shell promises more than this to its plug-ins. The builder initialises them in registration order, hands each its own settings section or null, and drops an earlier plug-in when another of the same name is added. The built shell passes on dropped paths and the command line of a later start, and it collects the page scripts in order. These are plain C++ promises, so the fake runtime is enough to check them without a display.

The real plug-ins are poor witnesses for this. What the updater does with its settings is its own business, and seeing its initialisation from outside means provoking an error or reading its settings() back. I therefore want a small plug-in in the test file whose only job is to write down what it was told. I call it RecordingPlugin and derive it from Plugin, overriding init, files_dropped, started_again and page_script.

The main design choice is where the notes go. If the plug-in kept them itself, a test could not read them after a failed build, because the caller gets an error and no shell to ask. So the recorder takes a reference to a log that the test owns. Two recorders sharing one log show their relative order, while two recorders with separate logs show what each one heard.

The log is a vector of strings rather than a structure with counters and optional fields. Each line starts with the plug-in's name, followed by the event and its data, so one comparison checks the number of calls, their order and their content. JSON values are written with dump, and a null settings pointer becomes the word none. A section that holds the JSON value null would be written as null, so the two stay distinct.

For the settings I set a limit of 3 in the section named second and register first and second in that order. The expected log is first init none, then second init {"limit":3}. If the builder handed the section to the wrong plug-in, the first line would read first init {"limit":3}, and the comparison would fail with both lists printed.

The updater case shows the difference between the present check and the sharper one. Suppose a build reported the updater's error correctly but kept initialising whatever came next. Today the case passes, because the message is the only thing compared. With a recorder named before and another named after around the updater, that build leaves before init none and after init none in the log. The expected log holds only before init none, so the case fails. The message check stays exactly as it is.

In the setup-hook case I add one recorder, and the hook appends its own line to the same log. The expected log is recorder init none followed by setup hook, which pins the order between build and ready. Inside the hook I also look the recorder up with plugin_as and expect a non-null pointer. That has to be an EXPECT and not an ASSERT, since the lambda returns Result<void> and a fatal assertion would need a void function. The check on seen is untouched.

For a name that is added twice, I register repeated, then other, then repeated again. The first of these writes to a log of its own, which has to stay empty. The other two share a log that must read other init none, then repeated init none. This distinguishes dropping the earlier plug-in and appending the new one from swapping the new one into the old position, which would put repeated first.

Dropped files and later starts get one case with two recorders and separate logs. The interface says every plug-in is told, but it says nothing about the order between plug-ins, so a shared log would pin something that is not promised. Each log has to hold the initialisation, the two dropped paths in a single call, and the argument of the later start, in that sequence. The initialisation line is included because the shell comes out of the builder, and it also shows that init happens once.

The scripts need a little care. The shell has plug-ins of its own, and their scripts are probably part of the collected text too, so comparing the whole string would tie the test to text that has nothing to do with it. I search for each recorder's script instead, require that both are found, and require that the first stands before the second. Whatever separator the shell puts between scripts does not matter then.

I considered calling a recorder's command through the bridge as well. Plug-in calls go through the permission tables, and a made-up plug-in has no grant there, so such a case would first have to build grants in a form that would still need checking. That is a test of permissions rather than of the plug-in contract, so I leave commands out, and the recorder does not override handle.

Lifetime is the one trap in the helper. The recorder holds a reference, so the log has to outlive every call the shell makes to it, and a comment on the class says so. In these cases all such calls happen in the test body while the log is in scope, and the recorder's destructor does not touch the log. The comment at the top of the file also gets a few words on the plug-ins, so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 // The shell between the page and the platform, over a runtime without a
 // display: calls cross the bridge to their command and back, events reach
-// the windows that listen, and what the plug-ins ask of the desktop arrives.
+// the windows that listen, what the plug-ins ask of the desktop arrives, and
+// the plug-ins are initialised, told of dropped files and later starts, and
+// asked for their page scripts.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -47,6 +49,35 @@
 
   FakeRuntime* fake = nullptr;
   std::unique_ptr<Shell> shell;
+};
+
+// A plug-in that writes down what the shell tells it, one line for each call,
+// beginning with its own name. Recorders that share a log show their order.
+class RecordingPlugin final : public Plugin {
+public:
+  // The log belongs to the test, so it can be read even when the build fails; it must outlive
+  // every call the shell makes to the plug-in.
+  RecordingPlugin(std::string name, std::vector<std::string>& log, std::string script = {})
+      : name_(std::move(name)), log_(log), script_(std::move(script)) {}
+
+  std::string_view name() const override { return name_; }
+  // "none" stands for the null pointer, which a plug-in without a settings section is given.
+  Result<void> init(const nlohmann::json* settings, ShellServices&) override {
+    log_.push_back(name_ + " init " + (settings ? settings->dump() : std::string("none")));
+    return {};
+  }
+  void files_dropped(const std::vector<std::string>& paths) override {
+    log_.push_back(name_ + " dropped " + nlohmann::json(paths).dump());
+  }
+  void started_again(const std::vector<std::string>& arguments) override {
+    log_.push_back(name_ + " started again " + nlohmann::json(arguments).dump());
+  }
+  std::string page_script() const override { return script_; }
+
+private:
+  std::string name_;
+  std::vector<std::string>& log_;
+  std::string script_;
 };
 
 // Answers from a task of its own thread, as the program's commands do.
@@ -293,8 +324,13 @@
   context.config.windows.push_back(later);
   ShellBuilder builder;
   std::string seen;
+  // The recorder and the hook share the log, which shows that the plug-in was initialised first.
+  std::vector<std::string> log;
+  builder.add_plugin(std::make_unique<RecordingPlugin>("recorder", log));
   // The cast holds because the shell was built over a FakeRuntime.
-  builder.set_setup_hook([&seen](Shell& shell) -> Result<void> {
+  builder.set_setup_hook([&seen, &log](Shell& shell) -> Result<void> {
+    log.push_back("setup hook");
+    EXPECT_NE(shell.plugin_as<RecordingPlugin>("recorder"), nullptr);
     auto& fake = static_cast<FakeRuntime&>(shell.runtime());
     seen = std::string(fake.has_window("main") ? "main" : "") +
            (fake.has_window("later") ? "later" : "");
@@ -304,6 +340,7 @@
   ASSERT_TRUE(built) << built.error().message;
   ASSERT_TRUE((*built)->ready());
   EXPECT_EQ(seen, "main");
+  EXPECT_EQ(log, (std::vector<std::string>{"recorder init none", "setup hook"}));
 }
 
 // The hook's error message is passed through unchanged as ready's error.
@@ -324,12 +361,81 @@
   auto context = build_app_context();
   context.config.plugins["updater"]["endpoints"] = {"http://127.0.0.1:1/update"};
   ShellBuilder builder;
+  std::vector<std::string> log;
+  builder.add_plugin(std::make_unique<RecordingPlugin>("before", log));
   builder.add_plugin(std::make_unique<UpdaterPlugin>());
+  builder.add_plugin(std::make_unique<RecordingPlugin>("after", log));
   const auto built = builder.build(std::move(context), std::make_unique<FakeRuntime>());
   ASSERT_FALSE(built);
   EXPECT_EQ(built.error().message,
             "failed to initialise plugin `updater`: The configured updater endpoint must use a "
             "secure protocol like `https`.");
+  // The plug-in registered after the failing one is never initialised.
+  EXPECT_EQ(log, std::vector<std::string>{"before init none"});
+}
+
+// Only second has a settings section, so first must be given none.
+TEST(Build, PluginsAreInitialisedInRegistrationOrderWithTheirOwnSettings) {
+  auto context = build_app_context();
+  context.config.plugins["second"]["limit"] = 3;
+  std::vector<std::string> log;
+  ShellBuilder builder;
+  builder.add_plugin(std::make_unique<RecordingPlugin>("first", log));
+  builder.add_plugin(std::make_unique<RecordingPlugin>("second", log));
+  const auto built = builder.build(std::move(context), std::make_unique<FakeRuntime>());
+  ASSERT_TRUE(built) << built.error().message;
+  EXPECT_EQ(log, (std::vector<std::string>{"first init none", R"(second init {"limit":3})"}));
+}
+
+// The replaced plug-in has a log of its own, which stays empty; the new one takes its place at the
+// end, not where the earlier one stood.
+TEST(Build, APluginAddedAgainReplacesTheEarlierOneOfItsName) {
+  std::vector<std::string> replaced_log;
+  std::vector<std::string> log;
+  ShellBuilder builder;
+  builder.add_plugin(std::make_unique<RecordingPlugin>("repeated", replaced_log));
+  builder.add_plugin(std::make_unique<RecordingPlugin>("other", log));
+  builder.add_plugin(std::make_unique<RecordingPlugin>("repeated", log));
+  const auto built = builder.build(build_app_context(), std::make_unique<FakeRuntime>());
+  ASSERT_TRUE(built) << built.error().message;
+  EXPECT_TRUE(replaced_log.empty());
+  EXPECT_EQ(log, (std::vector<std::string>{"other init none", "repeated init none"}));
+}
+
+// Separate logs, because the order between the plug-ins is not promised here.
+TEST(Plugins, EachHearsOfDroppedFilesAndOfALaterStart) {
+  std::vector<std::string> first_log;
+  std::vector<std::string> second_log;
+  ShellBuilder builder;
+  builder.add_plugin(std::make_unique<RecordingPlugin>("first", first_log));
+  builder.add_plugin(std::make_unique<RecordingPlugin>("second", second_log));
+  const auto built = builder.build(build_app_context(), std::make_unique<FakeRuntime>());
+  ASSERT_TRUE(built) << built.error().message;
+  (*built)->files_dropped({"/tmp/a.json", "/tmp/b"});
+  (*built)->started_again({"--again"});
+  const auto heard = [](const std::string& name) {
+    return std::vector<std::string>{name + " init none",
+                                    name + R"( dropped ["/tmp/a.json","/tmp/b"])",
+                                    name + R"( started again ["--again"])"};
+  };
+  EXPECT_EQ(first_log, heard("first"));
+  EXPECT_EQ(second_log, heard("second"));
+}
+
+// The shell's own plug-ins may add scripts too, so only the two recorders' scripts are looked for.
+TEST(Plugins, TheirPageScriptsKeepTheRegistrationOrder) {
+  std::vector<std::string> log;
+  ShellBuilder builder;
+  builder.add_plugin(std::make_unique<RecordingPlugin>("first", log, "window.first = 1;"));
+  builder.add_plugin(std::make_unique<RecordingPlugin>("second", log, "window.second = 2;"));
+  const auto built = builder.build(build_app_context(), std::make_unique<FakeRuntime>());
+  ASSERT_TRUE(built) << built.error().message;
+  const std::string scripts = (*built)->plugin_page_scripts();
+  const auto first = scripts.find("window.first = 1;");
+  const auto second = scripts.find("window.second = 2;");
+  ASSERT_NE(first, std::string::npos);
+  ASSERT_NE(second, std::string::npos);
+  EXPECT_LT(first, second);
 }
 
 } // namespace
